Initial values are too strict about braces. A nested array or structure must have its own braces, so `int m[2][2] = {1, 2, 3, 4};` is refused, and `char s[4] = {"abc"};` is refused although C allows it. A surplus value after the last member of a structure also draws a misleading complaint about a missing brace.

Let the braces of a nested, non-empty list of known length be left out, let a character array's string stand in braces, and report surplus plain values in a structure only as too many initializers. The outermost list still needs its braces.

`initialValue` walks a type and the tokens together. For an array whose next token is not a string it can take, it calls `expect(TokenClass::openBrace)` and returns when that fails. The aggregate branch does the same. That test makes no difference between the outermost object and an element or member reached by recursion, so every nested list has to carry its own braces.

Take `int m[2][2] = {1, 2, 3, 4};`. The outer call takes the brace and recurses with the element type `int[2]` at depth 1. The next token is the number 1, so `expect` fails there and the row gets no bytes. The program is ordinary C, and the types alone say that the first two values are row 0 and the last two are row 1.

The string case fails for a related reason. The string path is entered only when the string itself is the next token. In `char s[4] = {"abc"};` the next token is the brace, so the list path runs and hands the string to a single `char` element, which probably reports an illegal string constant.

The third weakness is in the aggregate branch. Once `count >= wanted`, it reports `tooManyInitializers` and then parses the surplus value against the aggregate's own type. For a structure of two `char` members and `{1, 2, 3}`, the value 3 is therefore parsed as another whole structure, and `expect` asks for a brace that nobody meant to write. The first message is right and the second one misleads.

For omitted braces I decide once per list, in a local `braced`. It is true at depth 0, when the next token is an opening brace, and when the list has no known positive length. Otherwise the list borrows its values from the enclosing one. Callers in the declarations code start at depth 0, so `int a[2] = 1;` still has to fail at the missing brace as it does today.

The delicate part is who owns the comma. A borrowed list has to consume the commas between its own values, but the comma after its last value separates it from the next element of the enclosing list. I therefore leave the loop as soon as an unbraced list is full, before `accept(TokenClass::comma)` runs. Only a list that opened a brace asks for the closing one.

With that, `int m[2][2] = {1, 2, 3, 4};` works out as follows. Row 0 takes 1 and 2 and stops with `count` at 2, then the outer loop takes the comma, and row 1 takes 3 and 4. With two-byte integers stored low byte first, the bytes are 01 00 02 00 03 00 04 00, the same as for the fully braced form.

A trailing comma needs a check because the borrowed list may be the one that swallows it. In `{1, 2, 3,}` for the same type, row 1 takes 3 and the comma, sees the closing brace and leaves its loop with one value out of two. It reports `tooFewInitializers` and pads the row, as a short braced row does now. The outer loop finds no comma, breaks, and takes the brace.

Lists of unknown or zero length must keep their braces. An unsized nested array would have no point at which to stop borrowing, and an empty one would have nothing to take from the enclosing list. Requiring the brace there keeps the present behaviour. It also means that an unbraced list never reaches the branch for surplus values, because it always stops when it is full.

Surplus values are now needed in three places: after a full array, after a full aggregate, and after a string in braces. I put them in one lambda, `discardRest`, which reports the error once and reads values until the commas end. A member function would be the more usual home, but that needs a declaration in the class, and a lambda has the access it needs without one. It also replaces the `tooMany` flag of the array loop.

Inside `discardRest`, a value in braces, a value for a scalar type, and a string for a character array still go through `initialValue`, so they get the same checks as before. What differs is a plain value where the type would want a list. It is read as one expression, or one string, and dropped. If it went through the new borrowing rule instead, the 3 in `{1, 2, 3}` would start a second structure and then be reported as too short.

One detail in the aggregate branch is easy to lose. The union check after the loop tests `count == wanted`, and today surplus values push `count` past `wanted`, so that check does not apply to an overlong list. Since the loop now ends right after `discardRest`, I still increment `count` there to keep that result.

For the string in braces, `peekSecond` tells whether a string follows the brace, and the brace is then taken before the existing string path. For `char s[4] = {"abc"};`, `count` becomes 3, `wanted` is 4, one zero is appended, and `wanted > count + 1` is false, so there is no warning. After that an optional comma and the closing brace are read. In `{"ab", "cd"}` for one character array, the second string is reported as surplus.

Tests should compare the bytes of flat and braced forms of `int m[2][2]`, and of an array of structures with a character array member, such as `{"ab", 1, "cd", 2}`. They should also pin the trailing comma, a short last row, an unsized outer array that counts its rows from a flat list, and the braced string with and without a size. For `{1, 2, 3}` on a two-member structure, the only error should be too many initializers, and a missing outermost brace should still be a syntax error.

@@ -8,6 +8,17 @@
 // was given.
 constexpr int kExtern = 1;
 constexpr int kStatic = 2;
+
+// Only an array of plain char or unsigned char may take a string.
+bool takesString(const Type& type) {
+  return type.isArray() && type.derivations.size() == 1 &&
+         (type.base == BaseType::charType || type.base == BaseType::ucharType);
+}
+
+// Whether the type takes a list, with a value for each element or member.
+bool takesList(const Type& type) {
+  return type.isArray() || (type.isAggregate() && type.aggregate != nullptr);
+}
 
 // The bytes are appended low byte first. For example, 0x1234 with size 2 appends 0x34 and then
 // 0x12.
@@ -91,6 +102,8 @@
 }
 
 // initializer: assignment-expression | string | "{" initializer { "," initializer } [","] "}"
+// A nested list of known length may leave out its braces: it then takes as many values of the
+// enclosing list as it needs. The string of a character array may stand in braces.
 void Parser::initialValue(const Type& type, std::string& bytes, int depth) {
   Nesting guard(*this);
   // Appends the bytes of one initializer for type, recursing with depth + 1 for each element or
@@ -98,14 +111,33 @@
   // gets its count from the initializer.
   SymbolEntry* target = depth == 0 ? initialTarget_ : nullptr;
   std::string_view name = initialTarget_ ? initialTarget_->name : std::string_view();
+  // Reads the values beyond the end of a braced list, so their tokens are consumed, and drops
+  // them. The error is reported only once.
+  auto discardRest = [&](const Type& extra) {
+    diagnostics_.reportError(Message::tooManyInitializers, name);
+    do {
+      if (at(TokenClass::openBrace) || !takesList(extra) ||
+          (takesString(extra) && at(TokenClass::string))) {
+        std::string ignored;
+        initialValue(extra, ignored, depth + 1);
+      } else if (at(TokenClass::string)) {
+        take();
+      } else {
+        // A plain value where a list could stand is one surplus value, not the start of a list.
+        nodes_.clear();
+        assignmentExpression();
+      }
+    } while (!recovering_ && accept(TokenClass::comma) && !at(TokenClass::closeBrace) &&
+             !at(TokenClass::endOfInput));
+  };
   if (type.isArray()) {
     Type element = type.inner();
     const Derivation& array = type.derivations.front();
-    // Only an array of plain char or unsigned char may take a string.
-    bool characters = element.derivations.empty() &&
-                      (element.base == BaseType::charType || element.base == BaseType::ucharType);
     std::uint32_t count = 0;
-    if (characters && at(TokenClass::string)) {
+    bool bracedString = takesString(type) && at(TokenClass::openBrace) &&
+                        peekSecond().kind == TokenClass::string;
+    if (bracedString) take();
+    if (takesString(type) && at(TokenClass::string)) {
       std::string_view text = take().text;
       // For char s[3] = "abcd", 4 > 3, so an error is reported and only "abc" is kept.
       if (array.sized && text.size() > array.count) {
@@ -121,26 +153,29 @@
       if (wanted > count + 1) diagnostics_.reportWarning(Message::dataInitialization, name);
       bytes.append(wanted - count, '\0');
       count = wanted;
+      if (bracedString) {
+        // A comma may follow the string, but a further value has no place.
+        if (accept(TokenClass::comma) && !at(TokenClass::closeBrace)) discardRest(element);
+        expect(TokenClass::closeBrace);
+      }
     } else {
-      if (!expect(TokenClass::openBrace)) return;
-      bool tooMany = false;
+      // Without a known length there is no telling where a list without braces ends.
+      bool braced = depth == 0 || !array.sized || array.count == 0 || at(TokenClass::openBrace);
+      if (braced && !expect(TokenClass::openBrace)) return;
       while (!at(TokenClass::closeBrace) && !at(TokenClass::endOfInput)) {
-        // Extra elements are still parsed, into a discarded string, so their tokens are consumed.
-        // The error is reported only once.
         if (array.sized && count >= array.count) {
-          if (!tooMany) diagnostics_.reportError(Message::tooManyInitializers, name);
-          tooMany = true;
-          std::string ignored;
-          initialValue(element, ignored, depth + 1);
-        } else {
-          initialValue(element, bytes, depth + 1);
-          ++count;
+          discardRest(element);
+          break;
         }
+        initialValue(element, bytes, depth + 1);
+        ++count;
+        // The comma after the last value of a list without braces belongs to the enclosing list.
+        if (!braced && count >= array.count) break;
         // The loop stops at a missing comma or when an error has put the parser into recovery. A
         // trailing comma before '}' ends the loop through its own test.
         if (recovering_ || !accept(TokenClass::comma)) break;
       }
-      expect(TokenClass::closeBrace);
+      if (braced) expect(TokenClass::closeBrace);
       if (array.sized && count < array.count) {
         diagnostics_.reportError(Message::tooFewInitializers, name);
         // Missing elements are filled with zeros, so the object keeps its full size.
@@ -156,30 +191,32 @@
     return;
   }
   if (type.isAggregate() && type.aggregate) {
-    if (!expect(TokenClass::openBrace)) return;
     const AggregateInfo& aggregate = *type.aggregate;
     // A union takes one value, for its first member. A struct takes one value for each member, in
     // order.
     std::size_t wanted = aggregate.isUnion ? std::min<std::size_t>(1, aggregate.members.size())
                                            : aggregate.members.size();
+    bool braced = depth == 0 || wanted == 0 || at(TokenClass::openBrace);
+    if (braced && !expect(TokenClass::openBrace)) return;
     std::size_t count = 0;
     std::uint32_t written = 0;
     while (!at(TokenClass::closeBrace) && !at(TokenClass::endOfInput)) {
-      // Extra values are parsed against the aggregate's own type and discarded. The error comes
-      // only on the first of them.
+      // Extra values in braces are parsed against the aggregate's own type. They are counted as
+      // one, so that the union check below sees a list that is too long.
       if (count >= wanted) {
-        if (count == wanted) diagnostics_.reportError(Message::tooManyInitializers, name);
-        std::string ignored;
-        initialValue(type, ignored, depth + 1);
-      } else {
-        const Member& member = aggregate.members[count];
-        initialValue(member.type, bytes, depth + 1);
-        written += sizeOf(member.type);
-      }
+        discardRest(type);
+        ++count;
+        break;
+      }
+      const Member& member = aggregate.members[count];
+      initialValue(member.type, bytes, depth + 1);
+      written += sizeOf(member.type);
       ++count;
+      // As for arrays, the comma after the last value is the enclosing list's.
+      if (!braced && count >= wanted) break;
       if (recovering_ || !accept(TokenClass::comma)) break;
     }
-    expect(TokenClass::closeBrace);
+    if (braced) expect(TokenClass::closeBrace);
     if (count < wanted) diagnostics_.reportError(Message::tooFewInitializers, name);
     // A union's value fills its first member; the bytes beyond it are zeros.
     if (aggregate.isUnion && count == wanted && written < aggregate.size)
